A text that has characters but whose rect or font size comes to zero pixels or less draws nothing and gives no hint why. Report this on stderr with the text and its sizes when it happens, without repeating the report while the text stays that way.

Rasterize drops the texture and returns when the text is empty, when either side of key.box is zero or less, or when key.pixelSize is zero or less. An empty text is an ordinary state, and drawing nothing is the right answer for it. The other cases are different, because somebody set characters to be shown and they silently fail to appear. The cause is probably a collapsed rect or a wrong font size in a template, and today it takes a debugger to learn which.

I separate the two situations with a small predicate, hasNoRoom, which is true only for a key that has characters and a non-positive size. The early return then reads as an empty text or hasNoRoom(key), which accepts exactly the same keys as before. The message carries the text, the authored fontSize_, the pixel size and the box, so one line shows which value is at fault. I write it with std::fprintf to stderr, which needs only cstdio. The case of an empty font chain stays silent here, because Fonts already logs a missing backend or an unreadable font itself.

The main risk is noise. The stored key prevents a retry on each frame, but a counter in a collapsed panel changes its text and so arrives with a new key each time. I therefore compare with cached_ before it is overwritten and report only when the previous key did have room or had no characters. A default cached_ has an empty text, so the first rasterisation needs no special case. The price is that a text going straight from a zero box to a zero font size is not reported again, which I accept because the first line already shows both values.

Take the text "Score" with fontSize_ 0.4, key.pixelSize 0 and a box of 300 by 60. At present the texture is reset and nothing is said. With the change the texture is still reset, and stderr gets "UI: text 'Score' draws nothing: font size 0.4 is 0 pixels, box is 300 x 60 pixels". If the text then becomes "Score 2" at the same sizes, no second line follows. A test should pin down both steps, the silence for an empty text, and a new report after the text has had room in between.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -72,13 +73,24 @@
 }
 
 void Text::Rasterize(Fonts& fonts, const CacheKey& key) {
+  // Characters to draw, but a box or a font size of no pixels: unlike an empty text, this is
+  // probably a mistake in the layout or the template.
+  const auto hasNoRoom = [](const CacheKey& k) {
+    return !k.text.empty() && (k.box.x <= 0 || k.box.y <= 0 || k.pixelSize <= 0);
+  };
+  // Compared with the previous key, so a text that keeps changing while it has no room (a counter
+  // in a collapsed panel) is reported once and not at every change.
+  if (hasNoRoom(key) && !hasNoRoom(cached_)) {
+    std::fprintf(stderr, "UI: text '%s' draws nothing: font size %g is %d pixels, box is %d x %d pixels\n",
+                 key.text.c_str(), static_cast<double>(fontSize_), key.pixelSize, key.box.x, key.box.y);
+  }
   // Stored before the early returns, so a text that yields no texture is remembered too and not
   // tried again each frame. A new fonts generation changes the key and gives it another try.
   cached_ = key;
   hasCache_ = true;
   ++rasterCount_;
   layout_ = TextLayout();
-  if (key.text.empty() || key.box.x <= 0 || key.box.y <= 0 || key.pixelSize <= 0) {
+  if (key.text.empty() || hasNoRoom(key)) {
     texture_.reset();
     return;
   }
